The GD3 tag writes each byte of a field as a UTF-16 character of its own. That is right for ASCII, but a title or author name with accents or in another script, held as UTF-8, reaches the player as a run of wrong characters: "é" shows up as two. Tag fields should be accepted as UTF-8 and come out as the same text in UTF-16, including characters beyond the first 65,536. ASCII fields must produce the bytes they produce today, and bytes that are not valid UTF-8 should also keep coming out as they do now.

The GD3 tag stores its strings as UTF-16LE, and `PutUtf16` produces them by pushing each `char` of the field followed by a zero byte. That widens bytes; it does not convert between encodings. The two operations agree only while every byte is below 80h, because there a UTF-8 byte, a code point and a UTF-16 unit all have the same value.

Take the title "Café" held as UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes 43 00 61 00 66 00 C3 00 A9 00 and then the two zero bytes of the terminator. A player reads C3 00 as "Ã" and A9 00 as "©", so the title shows as "CafÃ©". The right output has one unit, E9 00, after the "f", and is two bytes shorter.

The tag fields are documented as ASCII, so this is a missing feature more than a broken promise. It is still an awkward limit, since the fields are plain `std::string` values that accept any bytes, and the format they end up in can hold any script. UTF-8 is the natural reading for such a string, because every ASCII string is already valid UTF-8 and needs no separate mode or flag.

I split the conversion into two steps. `DecodeUtf8` takes the front of a text and returns one code point together with the number of bytes it used, and `PutUtf16` turns that code point into one or two units. The alternative is to widen the fields to `std::u16string`, but that would change `VgmTag` and everyone who fills it in. The standard library's `codecvt` conversions are deprecated and report bad input as a failure of the whole string, which suits this job badly.

The decoder works out the length from the lead byte: two bytes for 110xxxxx, three for 1110xxxx and four for 11110xxx. Any other lead byte, which includes all of ASCII, stands for itself. It then collects six bits from each continuation byte. The check against the remaining size comes before those bytes are read, so a sequence cut off at the end of the field is never read past its end.

Matching bit patterns alone is not enough to call a sequence valid. An overlong form spells a small value in more bytes than it needs, so I compare the result with the smallest value that needs that length: 80h, 800h or 10000h. The surrogate range D800h to DFFFh must be refused too, since those values are not characters and would write half of a pair into the output. Values above 10FFFFh have no UTF-16 form at all.

The overlong check matters for a reason particular to this tag. The bytes C0 80 would decode to zero if they were accepted, and a zero unit ends a GD3 string. Every string after it would then move into the wrong field. With the check, C0 80 decodes to 0, which is below 80h, so the pair is refused and the two bytes go out as C0 00 80 00, exactly as they do now.

For malformed input I have to choose between substituting U+FFFD, dropping the byte and keeping today's behaviour. I keep today's: a byte that starts no valid sequence becomes the code point of its own value, and decoding resumes at the next byte. This loses nothing, needs no error path in a function that has none, and means a field in Latin-1 mostly still comes out readable. For example, "Café" with a single final E9 looks like the start of a three-byte sequence, finds only one byte left, and is written as E9 00, the same as before.

Characters from 10000h upwards need a surrogate pair. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8, and the present loop writes those as four separate units. The new code subtracts 10000h to get D11Eh, puts the top ten bits, 34h, on D800h and the low ten bits, 11Eh, on DC00h. The units are D834h and DD1Eh, written low byte first as 34 D8 1E DD. Japanese text stays below that limit: "ゲ" is E3 82 B2 in UTF-8 and becomes the single unit 30B2h, written as B2 30.

Both the units and the terminator need the same low-then-high byte order, so a small `PutUnit` appends one unit. `Put32` cannot serve here, because it overwrites bytes that already exist at a given offset. The terminator becomes a unit of zero, which is the same two bytes, so an empty field still holds its place among the strings.

Nothing else in `Gd3Bytes` has to change in behaviour. It takes the length from `strings.size()` after all the strings are built, so the length follows the converted text by itself. The comment there should say that the count is in bytes, though, because a character may now take two or four of them. The note at the top of the source and a line above `Gd3Bytes` should also state that the fields are UTF-8.

ASCII is where existing results could be put at risk, so I check it separately. A byte below 80h matches none of the three lead patterns, so it comes back with its own value and a length of one. That value is below 10000h, so `PutUnit` writes the byte and then zero. This is the output of the present loop, so captures with the default tag keep the same tag bytes.

A test should pin the exact bytes from `Gd3Bytes` for an ASCII title, for "Café", for one three-byte character and for the G clef, and check that the length field matches the size less 12. The malformed cases worth pinning are a sequence cut off at the end of a field, C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which would be 110000h. Each of them should come out with every byte followed by zero. It would also help to check that the game name still follows a non-ASCII title at the right place, since the order of the strings is what gives them their meaning.

@@ -1,9 +1,10 @@
 // The VGM writer: commands 5Ah (YM3812 write), 61h (wait n samples), 70h-7Fh (wait 1-16), 66h
-// (end), after a 128-byte header; the GD3 tag after them.
+// (end), after a 128-byte header; the GD3 tag after them, its UTF-8 fields turned into UTF-16.
 #include "formats/vgm_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -15,23 +16,86 @@
 // leaves the recording as it was, and adds the header and tag.
 constexpr uint32_t kHeaderSize = 0x80;
 
+// UTF-16 writes a code point from kFirstPaired up as a high and a low surrogate. The surrogates
+// fill D800h-DFFFh, so no character has a code point in that range.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
+    // One UTF-16 unit, little-endian, added at the end.
+    out.push_back(uint8_t(unit));
+    out.push_back(uint8_t(unit >> 8));
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     // Little-endian, written over bytes that must already exist.
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. A byte that starts no
+// valid sequence stands for the code point of its own value, so bad input loses nothing.
+CodePoint DecodeUtf8(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const CodePoint single{lead, 1};
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = kFirstPaired;
+    } else {
+        return single;
+    }
+    if (text.size() < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong zero would end the string early and shift the ones after it.
+    if (value < least || value > kLastCodePoint) return single;
+    if (value >= kHighSurrogate && value <= kLastSurrogate) return single;
+    return {value, length};
+}
+
 void PutUtf16(std::vector<uint8_t>& out, const std::string& text) {
-    for (char c : text) {
-        out.push_back(uint8_t(c));
-        out.push_back(0);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const CodePoint c = DecodeUtf8(rest);
+        rest.remove_prefix(c.length);
+        if (c.value < kFirstPaired) {
+            PutUnit(out, c.value);
+        } else {
+            const uint32_t bits = c.value - kFirstPaired;
+            PutUnit(out, kHighSurrogate + (bits >> 10));
+            PutUnit(out, kLowSurrogate + (bits & 0x3FF));
+        }
     }
     // The two zero bytes end the string, so an empty one still keeps its place in the order.
-    out.push_back(0);
-    out.push_back(0);
+    PutUnit(out, 0);
 }
 
 }  // namespace
 
+// The tag's fields are read as UTF-8, of which ASCII is a part.
 std::vector<uint8_t> Gd3Bytes(const VgmTag& tag) {
     std::vector<uint8_t> strings;
     // Title, game, system and author in English and in Japanese, then the date, who made the
@@ -46,7 +110,8 @@
     bytes[2] = '3';
     bytes[3] = ' ';
     Put32(bytes, 4, 0x100);
-    // The length counts the strings alone, without the 12 bytes before them.
+    // The length counts the strings alone, without the 12 bytes before them. It is in bytes: a
+    // character takes two, or four as a surrogate pair.
     Put32(bytes, 8, uint32_t(strings.size()));
     std::copy(strings.begin(), strings.end(), bytes.begin() + 12);
     return bytes;
